The occlusion tests repeat the same numbers in many places. The occluder's distance and half width are written in the fixture and again, as a bare quotient, in the piece test. The distance of the walls behind it is typed twice in each edge case, and the box table spells out six coordinates per row although only the top and the front differ. Moving the occluder means finding every copy, and a missed one quietly changes what a case tests. State the shared geometry once, so that each case gives just what sets it apart. The cases, their expected results and their messages must stay the same.

The geometry of these tests depends on one wall, the occluder, which SetUp places with scene::Wall(-2, 2, -2, 2, -5). The piece test needs the slope of that wall's right edge and computes it separately as 2.0 / 5. Nothing connects the two places. If someone moves the occluder to distance 6, edge keeps its old value, and the cases that should end a pixel or 40 pixels from the edge end somewhere else. Some of them could still pass while no longer testing what their text says.

The edge cases have a similar problem on a smaller scale. Each one is scene::Wall(0, 8 * (edge ± n * Pixel), -1, 1, -8), where the factor 8 and the depth -8 have to agree, because the factor turns a slope into a width at that depth. The only real input is n, the signed number of pixels past the edge. The other plain walls are all scene::Wall(-1, 1, -1, 1, z) with a different z, so their only input is the distance.

I therefore give the shared values names at the top, next to Pixel. OccluderDistance and OccluderReach describe the wall, OccluderEdge is their quotient, and BehindDistance is the depth of the walls placed behind it. SetUp builds the occluder from the first two, and the cases use the derived slope, so moving the occluder moves the edge cases with it. The remark about the view showing 2.89 units at that distance belongs with these constants, because it explains why a reach of 2 stays inside the view.

Two small functions then build the meshes. SmallWall takes a distance, and WallToEdge takes the pixels past the occluder's right edge, negative for short of it. I considered one general builder with more parameters, but its calls would again be rows of bare numbers, much like scene::Wall itself. The two floors stay as direct scene::Floor calls: there are only two, and both of their depth bounds differ, so a helper would hide little. The wall in the occluder's own plane becomes SmallWall(OccluderDistance), which states the relation that the case depends on.

The values have to come out the same, because a case that ends 1.5 pixels from an edge is sensitive. Pixel is 1 / scene::Focal, and with a focal length of 540 / tan(30°), about 935.3, it is about 0.001069. For the case that shows past the edge, the present lines give 8 * (0.4 + 1.5 * Pixel), about 3.2128, and WallToEdge(1.5) evaluates the same expression. For the case 40 pixels short, the present lines give 8 * (0.4 - 40 * Pixel), about 2.858. WallToEdge(-40) adds a negative product instead of subtracting a positive one, which yields the identical double. OccluderEdge is 2.0 divided by 5.0, exactly what 2.0 / 5 gives now.

The setup steps are duplicated too. The occluder and every tested piece go through GameMap->Objects.push_back with a white scene::Piece, and both tests call BuildOcclusion(true) followed by ASSERT_TRUE(OcclusionReady()). I add AddPiece and BuildWorldFirst to the fixture for these. AddPiece takes the mesh by const reference, because the table rows are const and scene::Piece already takes its own copy by value. The call to resize(1) stays in the loop, since dropping the previous case's piece is part of the loop's job and not of adding one.

BuildWorldFirst returns OcclusionReady() instead of asserting inside the helper. A gtest ASSERT in a helper returns only from that helper, so the test would carry on and read OcclusionClip(), which the header documents as valid only while OcclusionReady(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier. With a bool result the ASSERT_TRUE stays in the test body and still stops the test there. The one difference is that a failure would name BuildWorldFirst() in its expression instead of OcclusionReady().

In the box table each row has Lo as {-1, -1, -9}, and Hi always begins with 1. Only Hi[1] and Hi[2] change, so the row needs just Top and Front, and the loop assembles lo and hi. The box reaching past the occluder's top is {-1, -1, -9} to {1, 3.5, -7} today. With Top 3.5 and Front -7 the loop builds the same two arrays and passes them to BoxHidden with the same clip matrix. The box round the eye becomes Top 1 and Front 1, which again gives {1, 1, 1}. A short comment states the fixed bounds, so that a reader does not have to look for them in the loop.

These are test-only changes, and the constants and functions sit in the anonymous namespace, so no other file can come to depend on them. BuildOcclusion(false) at the end of the piece test keeps its direct call, because it checks the opposite situation and happens once.

No new test is needed, since the existing cases are the check. Each row keeps its text and its expected Hidden value, the occluder itself is still expected to stay at index 0, and the boxes are the same four. What matters in review is that every row resolves to the same coordinates as before, and the two worked examples show how to confirm that for the others.

@@ -19,6 +19,24 @@
 // One pixel of the 60-degree view, 1080 rows high, as a slope from the eye.
 const double Pixel = 1 / scene::Focal;
 
+// The occluder: a square wall this far ahead, reaching this far from the
+// view's middle to each side (the view shows 2.89 units up and down at that
+// distance), and the slope of its edges seen from the eye.
+const double OccluderDistance = 5, OccluderReach = 2;
+const double OccluderEdge = OccluderReach / OccluderDistance;
+
+// How far ahead the walls behind the occluder stand.
+const double BehindDistance = 8;
+
+// A wall half the occluder's size round the view's middle.
+TObjekt SmallWall(double distance) { return scene::Wall(-1, 1, -1, 1, -distance); }
+
+// A wall behind the occluder, from the view's middle to this many pixels past
+// the occluder's right edge (negative: short of it).
+TObjekt WallToEdge(double pixelsPast) {
+  return scene::Wall(0, BehindDistance * (OccluderEdge + pixelsPast * Pixel), -1, 1, -BehindDistance);
+}
+
 class Occlusion : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,41 +49,46 @@
     PlayerY = -MainCamera().EyeHeight;
     CameraYaw = CameraPitch = 0;
     GameMap = std::make_unique<TMap>();
-    // The occluder: a wall 5 units ahead, 2 units to each side of the view's
-    // middle (the view shows 2.89 units up and down at that distance).
-    GameMap->Objects.push_back(scene::Piece(scene::Wall(-2, 2, -2, 2, -5), {1, 1, 1}));
+    // The occluder is piece 0.
+    AddPiece(scene::Wall(-OccluderReach, OccluderReach, -OccluderReach, OccluderReach,
+                         -OccluderDistance));
   }
   void TearDown() override {
     ClearOcclusion();
     GameMap.reset();
     ResetGameState();
   }
+
+  void AddPiece(const TObjekt& mesh) {
+    GameMap->Objects.push_back(scene::Piece(mesh, {1, 1, 1}));
+  }
+  // Builds as for a frame that draws the map first; whether it is ready.
+  bool BuildWorldFirst() {
+    BuildOcclusion(true);
+    return OcclusionReady();
+  }
 };
 
 TEST_F(Occlusion, OnlyWhatLiesBehindTheMapWhereverItCouldShowIsHidden) {
-  // The wall's right edge seen from the eye, as a slope.
-  const double edge = 2.0 / 5;
   const struct {
     const char* What;
     TObjekt Mesh;
     bool Hidden;
   } cases[] = {
-      {"a smaller wall farther away", scene::Wall(-1, 1, -1, 1, -8), true},
-      {"a wall farther away whose edge shows a pixel past the occluder's",
-       scene::Wall(0, 8 * (edge + 1.5 * Pixel), -1, 1, -8), false},
+      {"a smaller wall farther away", SmallWall(BehindDistance), true},
+      {"a wall farther away whose edge shows a pixel past the occluder's", WallToEdge(1.5), false},
       // The grid is coarser than a pixel: what ends near an edge stays.
-      {"the same wall stopping a pixel short of it", scene::Wall(0, 8 * (edge - 1.5 * Pixel), -1, 1, -8), false},
-      {"the same wall stopping 40 pixels short of it", scene::Wall(0, 8 * (edge - 40 * Pixel), -1, 1, -8), true},
-      {"a wall in front", scene::Wall(-1, 1, -1, 1, -3), false},
-      {"a wall in the occluder's own plane", scene::Wall(-1, 1, -1, 1, -5), false},
+      {"the same wall stopping a pixel short of it", WallToEdge(-1.5), false},
+      {"the same wall stopping 40 pixels short of it", WallToEdge(-40), true},
+      {"a wall in front", SmallWall(3), false},
+      {"a wall in the occluder's own plane", SmallWall(OccluderDistance), false},
       {"a floor from behind the eye to behind the wall", scene::Floor(-1, 1, -8, 1, -1.5), false},
       {"a floor wholly behind the wall", scene::Floor(-1, 1, -9, -6, -1.5), true},
   };
   for (const auto& c : cases) {
     GameMap->Objects.resize(1);
-    GameMap->Objects.push_back(scene::Piece(c.Mesh, {1, 1, 1}));
-    BuildOcclusion(true);
-    ASSERT_TRUE(OcclusionReady());
+    AddPiece(c.Mesh);
+    ASSERT_TRUE(BuildWorldFirst());
     EXPECT_FALSE(MapPieceHidden(0)) << c.What;
     EXPECT_EQ(MapPieceHidden(1), c.Hidden) << c.What;
   }
@@ -76,20 +99,23 @@
 }
 
 TEST_F(Occlusion, BoxesAreHiddenOnlyWhereTheMapCoversThem) {
-  BuildOcclusion(true);
-  ASSERT_TRUE(OcclusionReady());
+  ASSERT_TRUE(BuildWorldFirst());
   const double* clip = OcclusionClip();
+  // Each box spans x -1 .. 1, y -1 .. Top and z -9 .. Front.
   const struct {
     const char* What;
-    double Lo[3], Hi[3];
+    double Top, Front;
     bool Hidden;
   } boxes[] = {
-      {"a box behind the wall", {-1, -1, -9}, {1, 1, -7}, true},
-      {"a box behind it reaching past its top", {-1, -1, -9}, {1, 3.5, -7}, false},
-      {"a box reaching in front of it", {-1, -1, -9}, {1, 1, -4}, false},
-      {"a box round the eye", {-1, -1, -9}, {1, 1, 1}, false},
+      {"a box behind the wall", 1, -7, true},
+      {"a box behind it reaching past its top", 3.5, -7, false},
+      {"a box reaching in front of it", 1, -4, false},
+      {"a box round the eye", 1, 1, false},
   };
-  for (const auto& b : boxes) EXPECT_EQ(BoxHidden(clip, b.Lo, b.Hi), b.Hidden) << b.What;
+  for (const auto& b : boxes) {
+    const double lo[3] = {-1, -1, -9}, hi[3] = {1, b.Top, b.Front};
+    EXPECT_EQ(BoxHidden(clip, lo, hi), b.Hidden) << b.What;
+  }
 }
 
 } // namespace
